The tests for named mutexes and process flags only check that a lock was refused, not why. The platform layer distinguishes a lock held by someone else, where waiting may help, from one that cannot be taken at all, but a mix-up between the two would pass these tests. Please cover both outcomes for mutexes and flags, including a runtime folder that is really a file or cannot be created (Linux only). Also cover a waiting mutex attempt that succeeds once its holder lets go, and similar-looking lock names staying separate. Existing checks must stay.

The refusal checks that these tests make in their own process all have the same shape: while the lock is held, ask for it again, and expect `nullptr`. That proves exclusion but says nothing about the cause. A null from `acquireNamedMutex("DUZMutex")` looks the same whether the mutex is held or the runtime folder is broken.

The platform header does make the distinction. `tryAcquireNamedMutex` and `tryClaimProcessFlag` return a small struct with the lock, a `NamedLockFailure` and a reason, where `HeldByAnother` means waiting may help and `Unusable` means it does not. `namedObjectsProblem` answers the same question without asking for a lock. The need here is to pin that contract down next to the null-returning calls, not to change it.

A concrete example shows the gap. Suppose a second attempt on `DUZMutex` wrongly reports `Unusable` while the first holder is alive. The present line compares a null pointer with `nullptr` and passes. With the new line beside it, the attempt becomes text starting with "unusable: ", which does not equal "held by another", so the test fails and prints the reason it was given.

I turn an attempt into text through one fixture helper, `outcome`, overloaded for the two attempt types. The alternative is to compare the pointer and the enum separately at every site, but that doubles the checks, and a failed comparison of a scoped enum prints little of use. Text gives one comparison per site, and a failure message contains the reason.

The helper also checks that the struct agrees with itself. The lock must be present exactly when the failure is `None`. If they contradict each other, `outcome` returns "lock and failure disagree", which matches none of the expected texts. A successful attempt therefore has to supply both the object and the right enum value to count as "taken".

Lifetime needs some care. When an attempt is a temporary inside `EXPECT_EQ`, its lock is released when the comparison has been evaluated, so a following line finds the lock free again. I rely on this after `claim.reset()`: the attempt must say "taken", and the `isProcessFlagClaimed` check that follows must still be false. Where a lock has to stay held, as in the name test, I keep the attempt in a variable.

In the existing tests I put the new checks beside the old ones and leave the old ones in place. A second attempt in the same process, and an attempt while a helper holds the lock, must both read "held by another". Once the helper has been killed, the mutex must read "taken". For the flag, that attempt comes after the helper has been reaped, so its end is certain by then.

The unusable case needs a runtime folder that fails reliably. Changing permissions is a poor tool for that, because a test run as root would probably ignore them. A regular file in the way works for any user. The fixture points `HX_RUNTIME_DIR` at a "run" path inside the fresh test folder, and the header says the folder is created on demand, so the test can put a plain file there before it asks for any lock.

A second test covers the folder that cannot be created, by pointing the variable at "run" below a regular file. The nested `ScopedEnv` is a local of the test body, so it ends before the fixture's own one and the values are restored in the right order. Both tests share `expectLocksUnusable`, because the contract they check is the same. They are compiled only off Windows, where the objects live in the kernel and no folder can be in the way.

The mutex attempt in that helper gets `longWait`, which is 10,000 ms, as its timeout. The header says only a mutex held by another is waited for, so the attempt must come back sooner than that. I compare the elapsed time with `longWait` itself and not with a tight bound, so a slow machine does not fail the test. An implementation that sat out the whole timeout would still be caught.

I also check that the reason contains the test folder's path. The header promises that the reason names the folder or file, but it does not fix the wording, so I match nothing more than the path. For `namedObjectsProblem` the header only promises an explanation, so there I ask for a value that is not empty. After the blocking file is removed, the first test expects no problem and both locks "taken", which shows that the verdict follows the current state of the folder.

The waiting path deserves a case where the holder releases normally and does not die. A thread takes "Handover", signals `held`, waits for `letGo`, and keeps the mutex for another 50 ms. The main thread first makes a single attempt, which must read "held by another", then sets `letGo` and tries again with `longWait`, which must read "taken". The sleep makes it likely that the second attempt really waits, yet the result is right in either order. The thread that takes the mutex is also the one that releases it, because a Windows mutex belongs to its thread, and I use `EXPECT` rather than `ASSERT` so that `join` is always reached.

The name test checks '.' against '_' for events only. Mutexes and flags are described as encoding their names as well, so I hold "../m.n" and expect "../m_n" to be free while "../m.n" itself is held, and do the same with two flag names. I choose names that differ from the event names, since objects of different kinds with one name could probably clash on Windows. These attempts run before the directory scan, so the scan also covers any files they leave behind.

The opening comment says that every wait goes through `waitForNamedOrLocal`. The handover test waits on local events directly, so I narrow that sentence to waits for a named event and add a line about `outcome`. The new includes are `<chrono>` for the elapsed time, `<fstream>` for the blocking files and `<string>` for the outcome text. `starts_with` needs C++20, which `std::span` in the platform headers already requires.

@@ -1,14 +1,19 @@
 /*
  * Runs the named events, named mutexes and process flags against a helper program that plays the
  * other process. Each test gets a fresh folder with HX_RUNTIME_DIR pointing at a "run" folder
- * inside it, so no two tests share a named object. Every wait goes through waitForNamedOrLocal. It
- * returns the index of the event it consumed, gives the local stop event the index after the last
- * named one, and returns nullopt on timeout. Handshakes use a "ready" event that the test creates
- * before it starts the helper.
+ * inside it, so no two tests share a named object. Every wait for a named event goes through
+ * waitForNamedOrLocal. It returns the index of the event it consumed, gives the local stop event
+ * the index after the last named one, and returns nullopt on timeout. Handshakes with the helper
+ * use a "ready" event that the test creates before it starts the helper. Attempts at a mutex or a
+ * flag are compared as text made by outcome, which tells a lock held by another from one that
+ * cannot be taken at all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "hx/platform/named.h"
@@ -38,6 +43,53 @@
     std::optional<size_t> waitFor(NamedEvent& event, std::optional<Millis> timeout) {
         NamedEvent* events[] = {&event};
         return waitForNamedOrLocal(events, stop, timeout);
+    }
+
+    // What an attempt at a mutex or flag came to: "taken", "held by another" or "unusable: " and
+    // the reason. As text, a failed check prints that reason. An attempt passed as a temporary
+    // gives its lock back at the end of the check.
+    static std::string outcome(const NamedMutexAttempt& attempt) {
+        return outcome(attempt.mutex != nullptr, attempt.failure, attempt.reason);
+    }
+    static std::string outcome(const ProcessFlagAttempt& attempt) {
+        return outcome(attempt.claim != nullptr, attempt.failure, attempt.reason);
+    }
+    static std::string outcome(bool taken, NamedLockFailure failure, const std::string& reason) {
+        if (taken != (failure == NamedLockFailure::None)) {
+            return "lock and failure disagree";
+        }
+        switch (failure) {
+        case NamedLockFailure::None:
+            return "taken";
+        case NamedLockFailure::HeldByAnother:
+            return "held by another";
+        case NamedLockFailure::Unusable:
+            return "unusable: " + reason;
+        }
+        return "unknown failure";
+    }
+
+    // The folder's path is unique to the test, so finding it shows that the reason names the place.
+    void expectUnusable(const std::string& text) {
+        EXPECT_TRUE(text.starts_with("unusable: ")) << text;
+        EXPECT_NE(text.find(folder.path().string()), std::string::npos) << text;
+    }
+
+    // Asks for a mutex and a flag while the runtime folder cannot be used.
+    void expectLocksUnusable() {
+        const auto problem = namedObjectsProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+
+        // Only a mutex held by another is waited for, so the timeout must not be used up.
+        const auto begin = std::chrono::steady_clock::now();
+        expectUnusable(outcome(tryAcquireNamedMutex("Blocked", longWait)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < longWait) << "waited for an unusable mutex";
+        expectUnusable(outcome(tryClaimProcessFlag("Blocked")));
+
+        // The plain forms report the same failure as null.
+        EXPECT_EQ(acquireNamedMutex("Blocked"), nullptr);
+        EXPECT_EQ(claimProcessFlag("Blocked"), nullptr);
     }
 
     // Starts the helper in a mode that signals `ready` once it holds what it was asked to hold.
@@ -146,6 +198,15 @@
     EXPECT_TRUE(signalNamedEvent("../a.b"));
     EXPECT_EQ(waitFor(*underscored, Millis{20}), std::nullopt);
     EXPECT_EQ(waitFor(*dotted, Millis{0}), 0u);
+    // The same for mutexes and flags: holding the dotted name leaves the other one free.
+    const auto dottedMutex = tryAcquireNamedMutex("../m.n");
+    EXPECT_EQ(outcome(dottedMutex), "taken");
+    EXPECT_EQ(outcome(tryAcquireNamedMutex("../m_n")), "taken");
+    EXPECT_EQ(outcome(tryAcquireNamedMutex("../m.n")), "held by another");
+    const auto dottedFlag = tryClaimProcessFlag("../f.g");
+    EXPECT_EQ(outcome(dottedFlag), "taken");
+    EXPECT_EQ(outcome(tryClaimProcessFlag("../f_g")), "taken");
+    EXPECT_EQ(outcome(tryClaimProcessFlag("../f.g")), "held by another");
 #if !defined(_WIN32)
     // Linux keeps the objects as files; Windows keeps them in the kernel.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -163,6 +224,7 @@
         ASSERT_TRUE(mine);
         // A second acquire from the same process fails too; the mutex does not nest.
         EXPECT_EQ(acquireNamedMutex("DUZMutex"), nullptr);
+        EXPECT_EQ(outcome(tryAcquireNamedMutex("DUZMutex")), "held by another");
         auto other = startChildProcess(helper, {"acquire-mutex", "DUZMutex"});
         ASSERT_TRUE(other);
         // Helper exit code 1 means it could not take the mutex.
@@ -173,8 +235,31 @@
     // With a holder alive, a 30 ms timed acquire gives up; after the kill, the longWait acquire
     // succeeds.
     EXPECT_EQ(acquireNamedMutex("DUZMutex", Millis{30}), nullptr);
+    EXPECT_EQ(outcome(tryAcquireNamedMutex("DUZMutex", Millis{30})), "held by another");
     holder->kill();
     EXPECT_TRUE(acquireNamedMutex("DUZMutex", longWait));
+    // The acquire above has already given the mutex back, so one try is enough.
+    EXPECT_EQ(outcome(tryAcquireNamedMutex("DUZMutex")), "taken");
+}
+
+TEST_F(NamedTest, WaitingAttemptTakesTheMutexWhenItsHolderLetsGo) {
+    Event held{false};
+    Event letGo{false};
+    // One thread both takes and releases the mutex, because a Windows mutex belongs to its thread.
+    std::thread holder([&] {
+        auto mine = acquireNamedMutex("Handover");
+        EXPECT_TRUE(mine);
+        held.set();
+        EXPECT_TRUE(letGo.wait(longWait));
+        // Gives the second attempt below time to start waiting; it succeeds in either order.
+        std::this_thread::sleep_for(Millis{50});
+    });
+    // No ASSERT here: the thread must be joined whatever fails.
+    EXPECT_TRUE(held.wait(longWait));
+    EXPECT_EQ(outcome(tryAcquireNamedMutex("Handover")), "held by another");
+    letGo.set();
+    EXPECT_EQ(outcome(tryAcquireNamedMutex("Handover", longWait)), "taken");
+    holder.join();
 }
 
 TEST_F(NamedTest, ProcessFlagIsHeldByOneClaimAtATime) {
@@ -183,11 +268,14 @@
     ASSERT_TRUE(claim);
     EXPECT_TRUE(isProcessFlagClaimed("DeviceOpen"));
     EXPECT_EQ(claimProcessFlag("DeviceOpen"), nullptr) << "a second claim in the same process must fail";
+    EXPECT_EQ(outcome(tryClaimProcessFlag("DeviceOpen")), "held by another");
     auto other = startChildProcess(helper, {"claim-flag", "DeviceOpen"});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->wait(longWait), 1);
 
     claim.reset();
+    // This attempt's claim ends with the check, so the flag is free again on the next line.
+    EXPECT_EQ(outcome(tryClaimProcessFlag("DeviceOpen")), "taken");
     EXPECT_FALSE(isProcessFlagClaimed("DeviceOpen"));
     auto again = startChildProcess(helper, {"claim-flag", "DeviceOpen"});
     ASSERT_TRUE(again);
@@ -199,13 +287,42 @@
     ASSERT_TRUE(holder);
     EXPECT_TRUE(isProcessFlagClaimed("DeviceOpen"));
     EXPECT_EQ(claimProcessFlag("DeviceOpen"), nullptr);
+    EXPECT_EQ(outcome(tryClaimProcessFlag("DeviceOpen")), "held by another");
     holder->kill();
     // Reaping the killed helper first means the release is checked only after the process is
     // surely gone.
     ASSERT_TRUE(holder->wait(longWait).has_value());
     EXPECT_FALSE(isProcessFlagClaimed("DeviceOpen"));
     EXPECT_TRUE(claimProcessFlag("DeviceOpen"));
-}
+    EXPECT_EQ(outcome(tryClaimProcessFlag("DeviceOpen")), "taken");
+}
+
+#if !defined(_WIN32)
+// Linux only: Windows keeps these objects in the kernel, where no folder can be in the way.
+TEST_F(NamedTest, LocksAreUnusableWhileTheRuntimeFolderIsAFile) {
+    // HX_RUNTIME_DIR names this path and nothing has created it yet, so a file can take its place.
+    const auto run = folder.path() / "run";
+    std::ofstream(run) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(run));
+    expectLocksUnusable();
+
+    // With the file gone the folder can be created, and both locks work again.
+    ASSERT_TRUE(std::filesystem::remove(run));
+    EXPECT_EQ(namedObjectsProblem(), std::nullopt);
+    EXPECT_EQ(outcome(tryAcquireNamedMutex("Blocked")), "taken");
+    EXPECT_EQ(outcome(tryClaimProcessFlag("Blocked")), "taken");
+}
+
+TEST_F(NamedTest, LocksAreUnusableWhenTheRuntimeFolderCannotBeCreated) {
+    const auto file = folder.path() / "file";
+    std::ofstream(file) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // No folder can be made below a regular file. This ends before the fixture's own ScopedEnv, so
+    // the values are put back in the right order.
+    test::ScopedEnv below{"HX_RUNTIME_DIR", (file / "run").string()};
+    expectLocksUnusable();
+}
+#endif
 
 } // namespace
 } // namespace hx::platform
